RegistryModel::add() answers 0 when the parent entry is no longer attached, but DriveBay ignores that answer. If an entry goes away while a drive is being plugged, the rest of its chain lands under the registry root. The disks are still announced, and plug() reports success.

plug() should return 0 when the registry refuses one of the drive's entries, leave none of them behind, announce no disks and free the name for another try. erase() should return false, and keep the drive's stored layout, when the drive has no attached partition scheme and can't get one.

plug() builds a chain in the registry: the USB device, the block storage device, its driver, the whole media and, for a partitioned drive, the scheme. Each step takes its parent from the id that the previous step returned, and none of those ids is checked. RegistryModel::add() documents two facts that combine badly here: it returns 0 when the parent is not attached, and it takes a parent of 0 to mean the root. A refusal at one level therefore becomes a valid request at the next level, and the rest of the chain is attached in the wrong place.

The registry is shared and has its own remove() and clear(), and plug() builds the entries without holding mutex_. Another thread can therefore detach an entry between two steps, for example during a machine reset. This should be rare, but the result is confusing when it happens: media with the right BSD name and no USB device above them, and a plug() call that claims success.

Take a partitioned drive named "disk4" whose USB device gets id 10 and is detached before the next step. Today blockDevice becomes 0, the driver is added under the root as, say, 11, the whole media becomes 12 below it and the scheme becomes 13. The record is stored, the disks are attached, and the caller receives 10, an entry that no longer exists. With the change, blockDevice is 0 and so are the driver, the whole media and the scheme, because nothing is added below a missing parent. plug() then returns 0, and "disk4" can be plugged again.

I want the stop at a missing parent to live in one small helper, addBelow(), which returns 0 at once when its parent is 0 and otherwise passes the request to the registry. The alternative is a check with its own cleanup after every add, which would repeat the same failure path four times in plug(). With the helper a refusal travels down the chain by itself, so a single test of the lowest id is enough. Changing the meaning of parent 0 in RegistryModel is no option, since the USB device itself is attached to the root that way.

Which id is the lowest depends on the drive. A drive that is one volume has no scheme, and its zero scheme id is legitimate, because erase() relies on it to recognise such a drive. For that drive the test has to look at wholeMedia, and for a partitioned one at scheme. Testing scheme alone would refuse every whole-disk volume, which works today and must keep working.

The partitions come after that test. When the chain is incomplete I skip addPartitions() altogether, because calling it with a scheme of 0 would probably put the partition media under the root again. When the chain stands, the scheme can still be detached while the partitions are being added, and then some of the collected ids are 0. Searching partitionEntries for kNoRegistryEntry catches that, and std::find fits the job without a new helper.

On failure, removing the USB device takes its whole subtree with it, so whatever was built below it goes too. The order of the cleanup matters: the entries go first and the name is released last, under mutex_. If the name were freed first, a second plug() of "disk4" could start while the failed drive's media still carried that BSD name. The call to remove() stays outside the lock, as the building of the entries does. The return comes before the finished record is stored and before attach(), so no session hears of a drive that was never completed.

erase() has the same weakness in its scheme step. Suppose a whole-disk volume has whole media 12 and that entry has been detached: add() returns 0, scheme stays 0, and the old code carries on to lay out new partitions without a scheme. A name that plug() has only reserved is worse, since its wholeMedia is 0 and the scheme would be attached to the root. addBelow() covers the second case, and a check of the scheme id right afterwards makes both return false.

A partitioned drive already has a nonzero scheme id, which says nothing about whether the entry is still attached, so erase() also asks isAttached(). I place that check before the old partition entries are removed and their list is cleared. A false answer then leaves the stored record with the layout it had, and the caller doesn't end up with half of a new one.

A test can plug a drive with partitions, remove its USB device from the registry, and expect erase() to return false and listing() to give the same text as before. The same steps with a whole-disk volume cover the missing scheme. The failure inside plug() needs a second thread to hit the gap, so it is harder to pin down; a test there should at least confirm that ordinary drives of both kinds still return a nonzero id. Callers of plugAtFreeUnit() probably see a refused plug as one more unit to pass over, which seems acceptable but still has to be checked.

@@ -82,6 +82,15 @@
     return "Microsoft Basic Data";
 }
 
+// Adds an entry below one that an earlier step should have made. The registry takes a parent of 0
+// for its root, so a missing parent must stop here, and its 0 is passed on to the next step.
+RegistryEntryId addBelow(RegistryModel& registry, RegistryEntryId parent, const RegistryEntryDescription& description)
+{
+    if (parent == kNoRegistryEntry)
+        return kNoRegistryEntry;
+    return registry.add(parent, description);
+}
+
 } // namespace
 
 DriveBay::DriveBay(RegistryModel& registry, DiskArbitrationModel& arbitration)
@@ -90,7 +99,8 @@
 }
 
 // Returns the registry id of the drive's USB device, or 0 when the name is refused or already in
-// use.
+// use, or when the registry refuses one of the entries. In that last case the entries made so far
+// are removed and the name is free again.
 RegistryEntryId DriveBay::plug(const SimulatedDriveConfig& config)
 {
     const std::string whole = diskNameOf(config.bsdName);
@@ -142,20 +152,22 @@
     // registry compares every key, so the device carries it.
     device["Whole"] = PropertyValue::boolean(true);
     plugged.blockDevice =
-        registry_.add(plugged.usbDevice, {"IOSCSIPeripheralDeviceType00", {"IOBlockStorageDevice"}, "", device});
-    const RegistryEntryId driver = registry_.add(plugged.blockDevice, {"IOBlockStorageDriver", {}, "", {}});
+        addBelow(registry_, plugged.usbDevice, {"IOSCSIPeripheralDeviceType00", {"IOBlockStorageDevice"}, "", device});
+    const RegistryEntryId driver = addBelow(registry_, plugged.blockDevice, {"IOBlockStorageDriver", {}, "", {}});
 
     const bool wholeDiskVolume = !config.wholeDiskFileSystem.empty();
-    plugged.wholeMedia = registry_.add(
-        driver, {"IOMedia",
-                 {},
-                 config.productName + " Media",
-                 mediaProperties(config, whole, true, size,
-                                 wholeDiskVolume ? config.wholeDiskFileSystem : "GUID_partition_scheme")});
+    plugged.wholeMedia =
+        addBelow(registry_, driver,
+                 {"IOMedia",
+                  {},
+                  config.productName + " Media",
+                  mediaProperties(config, whole, true, size,
+                                  wholeDiskVolume ? config.wholeDiskFileSystem : "GUID_partition_scheme")});
     // A drive that is one volume has no scheme entry; erase() recognises it by the zero id and
     // adds the scheme then.
     if (!wholeDiskVolume)
-        plugged.scheme = registry_.add(plugged.wholeMedia, {"IOGUIDPartitionScheme", {"IOPartitionScheme"}, "", {}});
+        plugged.scheme =
+            addBelow(registry_, plugged.wholeMedia, {"IOGUIDPartitionScheme", {"IOPartitionScheme"}, "", {}});
     // addPartitions() reads the partitions from this copy, so it must be in place, and emptied for
     // a whole-disk volume, before that call.
     plugged.config = config;
@@ -179,8 +191,21 @@
     // The whole disk goes first in the list, ahead of its partitions, which is the order in which
     // attach() lets disks appear.
     disks.push_back(wholeDisk);
-    for (const ArbitratedDisk& partition : addPartitions(plugged, whole))
-        disks.push_back(partition);
+    // A refused entry leaves 0 in every id below it, so the lowest id tells whether the chain
+    // stands. Without it the partitions have no scheme to go under.
+    const bool chainBuilt = (wholeDiskVolume ? plugged.wholeMedia : plugged.scheme) != kNoRegistryEntry;
+    if (chainBuilt) {
+        for (const ArbitratedDisk& partition : addPartitions(plugged, whole))
+            disks.push_back(partition);
+    }
+    const std::vector<RegistryEntryId>& entries = plugged.partitionEntries;
+    if (!chainBuilt || std::find(entries.begin(), entries.end(), kNoRegistryEntry) != entries.end()) {
+        // The name is freed last, so a new plug() of it can't meet the entries of this one.
+        registry_.remove(plugged.usbDevice);
+        std::lock_guard<std::mutex> lock(mutex_);
+        drives_.erase(whole);
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The full record replaces the reservation before the disks are announced, so a session's
@@ -251,7 +276,11 @@
         Plugged& plugged = it->second;
         if (plugged.scheme == 0) // a whole-disk volume gets a partition table now
             plugged.scheme =
-                registry_.add(plugged.wholeMedia, {"IOGUIDPartitionScheme", {"IOPartitionScheme"}, "", {}});
+                addBelow(registry_, plugged.wholeMedia, {"IOGUIDPartitionScheme", {"IOPartitionScheme"}, "", {}});
+        // The new partitions need an attached scheme. There is none while plug() is still building
+        // the drive, or once its entries have left the registry; the record then stays as it is.
+        if (plugged.scheme == kNoRegistryEntry || !registry_.isAttached(plugged.scheme))
+            return false;
         // The old entries go before addPartitions() runs, because the new partitions reuse names
         // such as "disk4s1".
         for (RegistryEntryId entry : plugged.partitionEntries)
